The z-score tests always examine a child with both height and weight. ComputeZScores accepts a missing height or weight and promises to leave the affected scores empty, but no test checks that, and the helper that builds the examinations cannot express it. Please cover examinations with one or both measurements missing: which scores stay empty, and that the remaining score equals the one from a full examination, also far from the median. IsImplausible should also be tested with a single score present and with a bad measurement whose counterpart is missing. Existing checks must stay as they are.

The scores() helper takes height and weight as plain double and forwards them to ComputeZScores. That function takes both as std::optional<double>, and its header says that a score whose age, height or weight is missing or outside its table stays empty. The helper is therefore narrower than the function it wraps, and the narrowing removes one documented input: a measurement that was not taken.

The consequence is concrete. A call such as scores("男", birth, exam, std::nullopt, 18.2) does not compile today, because std::nullopt does not convert to double. The nearest thing a test can write is a height of 0, but that is a different input. It is a present value that lies outside the tables, and IsImplausible treats it as a mistyped measurement. A test written with 0 would say nothing about the missing case.

This matters because the mistakes are easy to make in code that handles optionals. An implementation could return early when either measurement is absent, and would then lose a weight-for-age score that needs no height. It could also dereference an empty optional and produce a number from nothing. Neither mistake would be noticed by examinations that always carry both values.

The smallest way to open the gap is to give the two parameters of scores() the type that ComputeZScores already has. A double converts implicitly to std::optional<double>, and so does an int literal, so the calls that pass plain numbers keep compiling and hand over the same values. The body of the helper needs no change, since it only forwards its arguments.

I also consider calling ComputeZScores directly in the new cases and leaving the helper alone. That would repeat who() and the QString::fromUtf8 conversion in every call, which is exactly what the helper is there to avoid. A second helper for partial examinations would be worse, because the two could drift apart. One helper with the wider type is simpler, and a short comment says what std::nullopt means there. Since std::optional now appears in the helper's signature, I include <optional> directly rather than rely on another header for it.

The main case is the boy of exactly 48 months, with 103.5 cm and 18.2 kg. With the height missing, the height-for-age and weight-for-height scores must be empty. Weight for age must still be the LMS value for L = -0.1131, M = 16.3489 and S = 0.12759, which rounds to 0.84. With the weight missing, the roles are swapped: height for age is 0.1727 / (103.3273 × 0.04059), which rounds to 0.04, and both weight scores are empty. With neither measurement, all three scores are empty.

I compute those expected values from the typed parameters instead of only comparing with the full examination. A comparison alone would pass if both results were wrong in the same way. For the same reason, each dereference in the new cases follows an ASSERT_TRUE on has_value(), so a lost score ends the test with a clear failure instead of reading an empty optional.

Age deserves two further cases. Below 24 months the weight is compared with length instead of height, so the missing-height path may run through a different branch there. A girl of 20 months covers it. For her I compare the optionals of the partial and full examinations, because the point is that removing one measurement does not disturb the other score. The expected numbers themselves are already pinned down for the boy.

The other case is the boy of 11 years, where a measurement can be missing and a table can end at the same time. His age is past the weight-for-age table, so a weight of 38 kg without a height gives no score at all. A height of 145 cm without a weight still gives height for age. This shows that the two reasons for an empty score combine correctly.

The far values also need attention. RestrictedLmsZ changes the formula beyond ±3 SD for the weight indicators, and the existing test exercises it with 30.0 kg and 10.0 kg at a height of 103.5 cm. I repeat both weights without the height and expect the same weight-for-age scores, because that rule depends on the weight and the age row alone. The tall boy of 125.0 cm gets the same treatment without his weight. His height for age is 21.6727 / (103.3273 × 0.04059), about 5.17, and must not move.

IsImplausible is the natural next step, because it receives whatever scores ComputeZScores could produce. The table of cases currently has either three values or three times std::nullopt. A partial examination produces something in between, namely one score and two empty ones. I add rows with only weight for age at 5.0, 5.01, -6.0 and -6.01, and rows with only height for age at 6.0, 6.01, -6.0 and -6.01. The value at the limit passes, and the value 0.01 beyond it is flagged. I add no row with weight for height alone, since that score needs both measurements and so would normally come with the other two or be cut off by age.

The direct checks on the measurements get the same extension. Today a height of 0 and a weight of -1 are each tested with a valid counterpart. I add the same bad values with the counterpart missing, plus a weight-for-age score of 5.01 with no height. All three must be flagged, because the header calls a height or weight of 0 or less implausible, and it calls a weight-for-age score above +5 implausible without asking for a height.

I deliberately do not assert what a missing measurement means to IsImplausible when nothing else is wrong. The header speaks of a value of 0 or less, so a missing one probably passes, but that is an inference about the implementation, and it should be checked there before a test fixes it. The cases I add hold under either reading.

Nothing in the program changes, and the checks that exist keep their inputs and expectations. The description at the top of the file does have to follow, because it lists what scores() accepts and what the tests cover. It should say that std::nullopt stands for a measurement that was not taken, and that examinations with a missing measurement are among the cases.

@@ -3,8 +3,10 @@
  * recomputed with the LMS formula and rounded to hundredths, matching what the code under test
  * returns. The reference tables are loaded once through who(), and scores() passes a sex string,
  * birth and exam dates, height and weight to ComputeZScores, which returns three optional
- * indicators. Further tests cover the restricted rule for weight beyond ±3 SD, empty results, the
- * per-indicator limits of IsImplausible, and where the shipped reference is looked up.
+ * indicators; std::nullopt stands for a height or weight that was not taken. Further tests cover
+ * the restricted rule for weight beyond ±3 SD, empty results, examinations with a missing
+ * measurement, the per-indicator limits of IsImplausible, and where the shipped reference is
+ * looked up.
  */
 #include "health/ZScores.h"
 #include "support/FakeContext.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,7 +40,9 @@
     return ref;
 }
 
-ZScores scores(const char *sex, QDate birth, QDate exam, double height, double weight)
+// std::nullopt for height or weight is a measurement that was not taken.
+ZScores scores(const char *sex, QDate birth, QDate exam, std::optional<double> height,
+               std::optional<double> weight)
 {
     return ComputeZScores(who(), QString::fromUtf8(sex), birth, exam, height, weight);
 }
@@ -101,6 +106,17 @@
     // Height keeps the plain formula however far out.
     const ZScores tall = scores("男", QDate(2020, 1, 1), QDate(2024, 1, 1), 125.0, 18.0);
     EXPECT_DOUBLE_EQ(*tall.heightForAge, std::round(100 * (125.0 - 103.3273) / (103.3273 * 0.04059)) / 100);
+    // The scores for age need only their own measurement, so the far values stay the same when the
+    // other one is missing.
+    const ZScores highNoHeight = scores("男", QDate(2020, 1, 1), QDate(2024, 1, 1), std::nullopt, 30.0);
+    ASSERT_TRUE(highNoHeight.weightForAge.has_value());
+    EXPECT_DOUBLE_EQ(*highNoHeight.weightForAge, *high.weightForAge);
+    const ZScores lowNoHeight = scores("男", QDate(2020, 1, 1), QDate(2024, 1, 1), std::nullopt, 10.0);
+    ASSERT_TRUE(lowNoHeight.weightForAge.has_value());
+    EXPECT_DOUBLE_EQ(*lowNoHeight.weightForAge, *low.weightForAge);
+    const ZScores tallNoWeight = scores("男", QDate(2020, 1, 1), QDate(2024, 1, 1), 125.0, std::nullopt);
+    ASSERT_TRUE(tallNoWeight.heightForAge.has_value());
+    EXPECT_DOUBLE_EQ(*tallNoWeight.heightForAge, *tall.heightForAge);
 }
 
 TEST(ZScores, EmptyOutsideTheTablesAndForOtherSexes)
@@ -118,6 +134,49 @@
     EXPECT_FALSE(noBirth.heightForAge || noBirth.weightForAge || noBirth.weightForHeight);
 }
 
+TEST(ZScores, MissingMeasurementLeavesTheOtherScore)
+{
+    // The boy of exactly 48 months. Without a height, weight for age is the one score left.
+    const QDate birth(2020, 1, 1), exam(2024, 1, 1);
+    const ZScores weightOnly = scores("男", birth, exam, std::nullopt, 18.2);
+    EXPECT_FALSE(weightOnly.heightForAge.has_value());
+    ASSERT_TRUE(weightOnly.weightForAge.has_value());
+    EXPECT_DOUBLE_EQ(*weightOnly.weightForAge, std::round(100 * z(18.2, -0.1131, 16.3489, 0.12759)) / 100);
+    EXPECT_FALSE(weightOnly.weightForHeight.has_value());
+
+    // Without a weight, height for age is the one score left.
+    const ZScores heightOnly = scores("男", birth, exam, 103.5, std::nullopt);
+    ASSERT_TRUE(heightOnly.heightForAge.has_value());
+    EXPECT_DOUBLE_EQ(*heightOnly.heightForAge, std::round(100 * (103.5 - 103.3273) / (103.3273 * 0.04059)) / 100);
+    EXPECT_FALSE(heightOnly.weightForAge.has_value());
+    EXPECT_FALSE(heightOnly.weightForHeight.has_value());
+
+    const ZScores neither = scores("男", birth, exam, std::nullopt, std::nullopt);
+    EXPECT_FALSE(neither.heightForAge || neither.weightForAge || neither.weightForHeight);
+}
+
+TEST(ZScores, MissingMeasurementAtOtherAges)
+{
+    // A girl of 20 months, where weight for length takes the place of weight for height.
+    const QDate birth(2022, 6, 1), exam(2024, 2, 1);
+    const ZScores baby = scores("女", birth, exam, 80.0, 10.5);
+    const ZScores babyNoLength = scores("女", birth, exam, std::nullopt, 10.5);
+    EXPECT_FALSE(babyNoLength.heightForAge.has_value());
+    EXPECT_EQ(babyNoLength.weightForAge, baby.weightForAge);
+    EXPECT_FALSE(babyNoLength.weightForHeight.has_value());
+    const ZScores babyNoWeight = scores("女", birth, exam, 80.0, std::nullopt);
+    EXPECT_EQ(babyNoWeight.heightForAge, baby.heightForAge);
+    EXPECT_FALSE(babyNoWeight.weightForAge.has_value());
+    EXPECT_FALSE(babyNoWeight.weightForHeight.has_value());
+
+    // At 11 years there is no weight for age, so a weight alone gives no score at all.
+    const ZScores oldNoHeight = scores("男", QDate(2010, 1, 1), QDate(2021, 1, 1), std::nullopt, 38);
+    EXPECT_FALSE(oldNoHeight.heightForAge || oldNoHeight.weightForAge || oldNoHeight.weightForHeight);
+    const ZScores oldNoWeight = scores("男", QDate(2010, 1, 1), QDate(2021, 1, 1), 145, std::nullopt);
+    EXPECT_TRUE(oldNoWeight.heightForAge.has_value());
+    EXPECT_FALSE(oldNoWeight.weightForAge || oldNoWeight.weightForHeight);
+}
+
 TEST(ZScores, ImplausibleLimitsPerIndicator)
 {
     // Limits per indicator: height-for-age ±6, weight-for-age −6 to +5, weight-for-height ±5.
@@ -127,6 +186,11 @@
         {6.0, 5.0, 5.0, false},  {-6.0, -6.0, -5.0, false}, {6.01, 0, 0, true}, {-6.01, 0, 0, true},
         {0, 5.01, 0, true},      {0, -6.01, 0, true},       {0, 0, 5.01, true}, {0, 0, -5.01, true},
         {std::nullopt, std::nullopt, std::nullopt, false},
+        // A single score, as a missing height or weight leaves it, is held to its own limits.
+        {std::nullopt, 5.0, std::nullopt, false},  {std::nullopt, 5.01, std::nullopt, true},
+        {std::nullopt, -6.0, std::nullopt, false}, {std::nullopt, -6.01, std::nullopt, true},
+        {6.0, std::nullopt, std::nullopt, false},  {6.01, std::nullopt, std::nullopt, true},
+        {-6.0, std::nullopt, std::nullopt, false}, {-6.01, std::nullopt, std::nullopt, true},
     };
     // On failure the triple is printed, with 99 where a value is missing.
     for (const Case &c : cases)
@@ -135,6 +199,10 @@
     // A zero second argument or a negative third argument is implausible even without any z-score.
     EXPECT_TRUE(IsImplausible({}, 0, 15));
     EXPECT_TRUE(IsImplausible({}, 100, -1));
+    // A bad measurement or score is flagged as well when the other measurement is missing.
+    EXPECT_TRUE(IsImplausible({}, 0, std::nullopt));
+    EXPECT_TRUE(IsImplausible({}, std::nullopt, -1));
+    EXPECT_TRUE(IsImplausible({std::nullopt, 5.01, std::nullopt}, std::nullopt, 30));
 }
 
 TEST(ZScores, ShippedReferenceIsReadBelowTheProgramDirectory)
